Several checks in the packed screen tests pass even when the renderer is wrong. The stream method cases never look at the attributes, so they miss an attribute stream read from the wrong place. The image covered by a single run of 255 is drawn over cells that already hold almost the same picture, and just two cells are compared. The clipping test draws the same letter everywhere, so it cannot tell which part of the image is visible. Make these checks fail when the drawing is wrong, and have attribute failures name their stream case. The renderer itself stays as it is.

These three tests share one flaw: the value they expect on the screen is also what a faulty renderer would leave there. A check only has value if the wrong outcome looks different from the right one, so in each place I ask what a plausible mistake would produce and whether the comparison would notice it. At present it does not. The fault lies in the test data and in the cells that are compared, not in the renderer, so I change only those.

The first case is `DecodedCharacters`. It gives every cell the attribute 07h and returns only the characters, so the attributes are never compared. Even a look at them would prove little, because 07h is also the attribute of the machine's initial blanks. The attribute stream comes directly behind the character stream, so its position depends on where the character stream is taken to end, and that is worth checking for each packing method. If the renderer decoded "arrrrb" correctly but then began the attributes at the wrong byte, the helper would still return "arrrrb" and the case would pass.

I let the attributes count up from 20h, one step per cell, and compare each one as the characters are read back. For "arrrrb" the six cells must then carry 20h to 25h. The widest case has 42 cells and ends at 49h, so the values never repeat within an image and never equal 07h. I considered one constant attribute other than 07h, but that would hide a shift by a cell, whereas a counting sequence shows it. The attributes keep the plain method, so a failure there still points at how the character stream was passed.

The comparison sits inside the helper, so a failed attribute would report only its column and not the stream that caused it. A `SCOPED_TRACE` with `c.name` in the loop over the cases solves that without another parameter for the helper. The existing comparison of the text keeps its own message.

The second case is the run of 255 attributes. Just before `full` is drawn, `eights` has counted 254 cells that already hold 'A' in 08h, and `full` draws 'A' in 08h over the same area. The check at row 5, column 51 is therefore met before the call happens. A renderer that stopped after the first cell of the new image would satisfy both comparisons. With 'B' in 09h instead, encoded as C2h and 89h with the length FFh, none of the 255 cells can match by accident, and I compare all of them. A renderer that stops after the first cell now fails at row 1, column 2. A fresh machine would also remove the leftovers, but different values do the same with less set-up and also prove that the second image replaces the first.

The third case is the image that hangs over the screen edges. Its nine cells are all 'X' in 4Eh, so the test can see where something is drawn but not which image cell it is. Clipping has two halves: leaving out the cells that fall outside the screen, and still taking the visible ones from the right place in the image. The second half goes unchecked today.

With the letters 'A' to 'I' in three rows of three, the placement at row 24, column 79 must show 'A' and 'B' in row 24 and 'D' and 'E' in row 25. If the renderer moved on by the two visible columns instead of the image's three, row 25 would begin with 'C'. Today that is an 'X' like any other. For the placement at -1, the visible cell must be 'I', the last one. A renderer that began copying at the first image cell would show 'A' there, while the present check accepts it. The attribute stays a single run of 4Eh, since the letters already identify the cells.

The checks for blank cells around the clipped image stay as they are, because they answer the other question, whether anything is written where it should not be. The new expectations follow from the image layout, row by row from the upper left, and from the test's own comments about which cells are visible. A correct renderer should therefore meet them without any change.

@@ -143,14 +143,21 @@
 // Decodes `characters` as the character stream of a `cells`-wide, one-row image.
 std::string DecodedCharacters(const std::vector<uint8_t>& characters, int cells) {
   pc::Machine machine;
-  // Attributes use the plain method, one byte a cell, so only the character stream is under test.
-  auto image = Image(1, 1, static_cast<uint8_t>(cells), 1, characters,
-                     Stream(0, Repeated(0x07, static_cast<size_t>(cells))));
+  // Attributes use the plain method, one byte a cell. They count up from 20h, so that no cell
+  // looks like its neighbour or like the initial blank in 07h: an attribute stream looked for in
+  // the wrong place, because the end of `characters` was missed, shows up here.
+  std::vector<uint8_t> attributes;
+  for (int i = 0; i < cells; ++i) attributes.push_back(static_cast<uint8_t>(0x20 + i));
+  auto image = Image(1, 1, static_cast<uint8_t>(cells), 1, characters, Stream(0, attributes));
   PackedScreenRenderer renderer(machine);
   const int16_t zero = 0;
   renderer.ShowPackedScreen(image, zero, zero);
   std::string out;
-  for (int c = 1; c <= cells; ++c) out += static_cast<char>(CellAt(machine, 1, c).character);
+  for (int c = 1; c <= cells; ++c) {
+    const Cell cell = CellAt(machine, 1, c);
+    EXPECT_EQ(attributes[c - 1], cell.attribute) << "column " << c;
+    out += static_cast<char>(cell.character);
+  }
   return out;
 }
 
@@ -184,6 +191,7 @@
        "b"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The image is as wide as the expected text, so a value wrongly emitted for an empty run would
     // shift the later characters and fail the comparison.
     EXPECT_EQ(c.want, DecodedCharacters(c.stream, static_cast<int>(c.want.size()))) << c.name;
@@ -210,11 +218,15 @@
   EXPECT_EQ((Cell{' ', 0x07}), CellAt(machine, 1, 52));
   EXPECT_EQ((Cell{' ', 0x07}), CellAt(machine, 6, 1));
 
-  // The same run alone covers all 255 cells.
-  auto full = Image(1, 1, 51, 5, Stream(1, {0xC1, 0xFF}), Stream(1, {0x88, 0xFF}));
+  // A run of length FFh alone covers all 255 cells. Character and attribute both differ from the
+  // image above, so a cell left over from it cannot pass for a new one.
+  auto full = Image(1, 1, 51, 5, Stream(1, {0xC2, 0xFF}), Stream(1, {0x89, 0xFF}));
   renderer.ShowPackedScreen(full, zero, zero);
-  EXPECT_EQ((Cell{'A', 0x08}), CellAt(machine, 1, 1));
-  EXPECT_EQ((Cell{'A', 0x08}), CellAt(machine, 5, 51));
+  for (int r = 1; r <= 5; ++r) {
+    for (int c = 1; c <= 51; ++c) {
+      ASSERT_EQ((Cell{'B', 0x09}), CellAt(machine, r, c)) << "row " << r << " column " << c;
+    }
+  }
 }
 
 TEST(PackedScreenTest, AttributeTableTranslatesOneToTwenty) {
@@ -265,13 +277,18 @@
 
 TEST(PackedScreenTest, ImagePartlyOffTheScreenStopsAtTheEdges) {
   pc::Machine machine;
-  auto image = Image(1, 1, 3, 3, Stream(1, {0xD8, 9}), Stream(1, {0xCE, 9}));  // 'X' in 4Eh
+  // Nine different letters in 4Eh, so that a visible cell tells which image cell it came from.
+  auto image = Image(1, 1, 3, 3, Stream(0, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}),
+                     Stream(1, {0xCE, 9}));
   PackedScreenRenderer renderer(machine);
   // Only the image's upper left 2 x 2 cells fit, in rows 24 and 25 and columns 79 and 80.
   const int16_t row = 24, column = 79;
   renderer.ShowPackedScreen(image, row, column);
-  EXPECT_EQ((Cell{'X', 0x4E}), CellAt(machine, 24, 79));
-  EXPECT_EQ((Cell{'X', 0x4E}), CellAt(machine, 25, 80));
+  EXPECT_EQ((Cell{'A', 0x4E}), CellAt(machine, 24, 79));
+  EXPECT_EQ((Cell{'B', 0x4E}), CellAt(machine, 24, 80));
+  // The clipped third column still counts in the image: its second row starts at D, not at C.
+  EXPECT_EQ((Cell{'D', 0x4E}), CellAt(machine, 25, 79));
+  EXPECT_EQ((Cell{'E', 0x4E}), CellAt(machine, 25, 80));
   // No wrap into column 1 of the next row, nothing past row 25.
   EXPECT_EQ((Cell{' ', 0x07}), CellAt(machine, 25, 1));
   // Row 26 is ordinary display memory behind the visible 25 rows, so a write past the bottom edge
@@ -283,7 +300,7 @@
   // columns -1 to 1, and just its last cell is visible, at row 1, column 1.
   const int16_t above = -1, left = -1;
   renderer.ShowPackedScreen(image, above, left);
-  EXPECT_EQ((Cell{'X', 0x4E}), CellAt(machine, 1, 1));
+  EXPECT_EQ((Cell{'I', 0x4E}), CellAt(machine, 1, 1));
   EXPECT_EQ((Cell{' ', 0x07}), CellAt(machine, 1, 2));
   EXPECT_EQ((Cell{' ', 0x07}), CellAt(machine, 2, 1));
 }
